The tree view tests check selection reports only by the texts of the old and new items. A report that arrives before the control has the new selection, or that names a wrong item with the same text, would pass. The main selection test compares its list of changes after the last step, so a stray report is hard to place. Keyboard coverage is Up and Home on a fully expanded tree. Please check the reports more strictly and step by step, and cover walking to both ends, a collapsed branch, repeated selection, returning focus and refilling an emptied tree.

The purpose of these tests is the promise that every change of the tree's selection reaches OnSelChanged, with the item it leaves and the item it moves to. Today the probe view's handler turns both handles into texts and stores one string such as "Chapter>Other". Everything else about the moment of the report is lost as soon as the handler returns.

That leaves real holes. The string says nothing about what GetSelectedItem answers while the handler runs, although a handler that reacts to a selection is likely to ask the control. It also cannot tell two items with equal texts apart, and it does not show whether the items are still in the tree when DeleteAllItems reports the lost selection. The existing comment relies on that last point, because the old item's text has to be readable.

Here is a concrete case. Suppose the control reported a click on Other while GetSelectedItem still answered Chapter. The present handler records "Chapter>Other", and the checks after the click see Other selected, so the test passes. With the new handler, the same report compares GetSelectedItem, which is Chapter, with hNew, which is Other, and fails at the moment the report is wrong.

I put these checks in the handler itself instead of in one new test. They are not facts about one scenario; they hold for any report. The old item must be the one that the last report named as new, the two handles must differ, the control must already have the new selection, and the tree must still hold its items. In the handler they apply to each change in each test that uses the probe, including tests written later.

The chain check needs one piece of state, the new item of the previous report, which starts as null because a fresh tree has no selection. It compares handles and never dereferences them, so an item that has since been deleted does no harm. After DeleteAllItems reports a change to none, the stored handle is null again, which is what the next report should give as its old item.

One assumption deserves care: that GetSelectedItem already gives the new item inside the handler. SelectionChanged in CTreeView takes no arguments, so the view probably asks the control for the new item before it calls OnSelChanged, and the check then holds. The header of CTreeCtrl also states that DeleteAllItems first changes the selection to none and removes the items afterwards, which supports the check that the top-level count is above zero.

The second weakness is the shape of the long selection test. It runs SelectItem, three clicks, two keys and a deletion, and only then compares five strings at once. If the repeated click sent a stray report, the failure would show a list with one entry too many and leave the reader to work out which step caused it. The comment that traces the whole sequence exists mainly to help with that.

I therefore let the fixture hand over the changes recorded since the last call and empty the list. Each step can then state its own expectation: ">Chapter" after SelectItem, "Chapter>Other" after the click, and an empty list after the repeated click and the Ctrl-click. All the old expectations survive. The final check that a second DeleteAllItems leaves the count at 5 becomes a check that it adds no entry. Home also gains a check that Root is selected, which the present lines leave to the text alone.

An alternative is to keep one list and compare its size after each step. That gives the position of a stray report, but the numbers depend on all the earlier steps, so inserting a step would shift them all. Taking the changes keeps each expectation local. The std::exchange call needs the utility header, so I include it directly. Small helpers for clicking, pressing a key and collapsing keep the longer sequences readable.

For the keyboard, the visible order of the fixture's tree is Root, Chapter, Case, Other. From Root, Up has nowhere to go, so the list holds only ">Root". Four presses of Down then give "Root>Chapter", "Chapter>Case" and "Case>Other", and the fourth press reports nothing because Other is the last visible item. Home and End from there give "Other>Root" and "Root>Other". Under the present lines neither Down nor End is pressed at all, so a fault at the bottom of the tree would go unnoticed.

The collapsed branch is a separate case, because the walk must follow what is visible and not the item structure. With Chapter selected and collapsed, Case has an empty visual rectangle, Down goes straight to Other, and Up comes back to Chapter. After Expand with TVE_EXPAND, Down reaches Case again. CTreeCtrl has a constant only for expanding, so I collapse through the QTreeWidgetItem, which the fixture already reaches through FromHandle. I select Chapter and not Case before collapsing, since what should happen to a selection hidden inside the branch is a different question, and I have no ground for an expectation there.

Focus needs one more step as well. The present test shows that focusing a tree without a selection selects nothing, but it does not show that an existing selection survives a round trip. I select Case, move the focus to the parent and back, and expect Case to be still selected with ">Case" as the only report. Processing events after each move lets queued focus handling run, as the test already does.

Repeated requests and refilling complete the picture. Selecting Chapter twice must give one report, and clearing an empty selection must add nothing to ">Case" and "Case>". After DeleteAllItems, a newly inserted item must not become selected by itself, and selecting it must give ">Fresh". If the view kept the deleted item as its old selection, that last report would carry the stale handle, and the chain check would catch it even if the text happened to look right.

Nothing in the program changes here, and the icon and image list tests have no part in this. I avoid asserting things I can only guess at, such as the return value of selecting an item twice, or whether SelectItem expands a collapsed parent. The comment at the top of the file should also name repeated selection and collapsing among the things that must not reach the handler, because the tests now pin them down.

@@ -1,10 +1,12 @@
 // Tree view and control: items, expansion, the image list's pictures, and the selection changes that
-// reach OnSelChanged (mouse, keys, SelectItem, DeleteAllItems) and those that must not (focusing).
+// reach OnSelChanged (mouse, keys, SelectItem, DeleteAllItems) and those that must not (focusing,
+// choosing the selected item again, collapsing a branch). The probe view checks each report as it comes.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTreeWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/image_list.h"
@@ -31,7 +33,16 @@
     {
         CTreeCtrl& tree = GetTreeCtrl();
         m_changes.push_back(std::string(tree.GetItemText(hOld).GetString()) + ">" + tree.GetItemText(hNew).GetString());
-    }
+        // These hold for any report, whatever the test does.
+        EXPECT_EQ(hOld, m_hReported) << "the old item is the one reported last";
+        EXPECT_NE(hOld, hNew) << "a report without a change";
+        EXPECT_EQ(tree.GetSelectedItem(), hNew) << "the control already has the new selection";
+        EXPECT_GT(tree.GetTreeWidget()->topLevelItemCount(), 0) << "items are removed only after the report";
+        m_hReported = hNew;
+    }
+
+private:
+    HTREEITEM m_hReported = nullptr;  // the new item of the last report
 };
 
 class CTreeTest : public ::testing::Test {
@@ -59,6 +70,16 @@
     // visualItemRect is in viewport coordinates, which is why the clicks below target
     // Widget()->viewport() and not the tree widget itself.
     QPoint CentreOf(HTREEITEM h) { return Widget()->visualItemRect(CTreeCtrl::FromHandle(h)).center(); }
+    void Click(HTREEITEM h, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, modifiers, CentreOf(h));
+    }
+    void Press(Qt::Key key) { QTest::keyClick(Widget(), key); }
+    // Goes through the widget's item: the control has a code for expanding only.
+    void Collapse(HTREEITEM h) { CTreeCtrl::FromHandle(h)->setExpanded(false); }
+    // The changes recorded since the last call, so that each step can be checked on its own.
+    using Changes = std::vector<std::string>;
+    Changes TakeChanges() { return std::exchange(m_pView->m_changes, {}); }
 
     CWnd m_parent;
     CProbeTreeView* m_pView = nullptr;
@@ -94,35 +115,48 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Tree().GetSelectedItem(), nullptr);
     EXPECT_TRUE(m_pView->m_changes.empty());
-}
-
-// Trace: SelectItem gives ">Chapter" and the click gives "Chapter>Other". The repeated click and
-// the Ctrl-click add nothing. Up moves to Case, which sits visually above Other because Chapter is
-// expanded, giving "Other>Case". Home gives "Case>Root", and DeleteAllItems with Root selected
-// gives "Root>".
+
+    // Leaving the tree and coming back keeps the selection it has.
+    Tree().SelectItem(m_hCase);
+    m_parent.SetFocus();
+    QCoreApplication::processEvents();
+    m_pView->SetFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Tree().GetSelectedItem(), m_hCase);
+    EXPECT_EQ(TakeChanges(), Changes{">Case"});
+}
+
+// Each step is checked for the selection it leaves and for what it reported. Up moves from Other to
+// Case, which sits visually above Other because Chapter is expanded.
 TEST_F(CTreeTest, EverySelectionChangeReachesOnSelChanged)
 {
     EXPECT_TRUE(Tree().SelectItem(m_hChapter));
+    Tree().SelectItem(m_hChapter);  // already selected
     EXPECT_EQ(Tree().GetSelectedItem(), m_hChapter);
-
-    QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, {}, CentreOf(m_hOther));
+    EXPECT_EQ(TakeChanges(), Changes{">Chapter"});
+
+    Click(m_hOther);
     EXPECT_EQ(Tree().GetSelectedItem(), m_hOther);
-    QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, {}, CentreOf(m_hOther));  // already selected
-    QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, Qt::ControlModifier, CentreOf(m_hOther));
+    EXPECT_EQ(TakeChanges(), Changes{"Chapter>Other"});
+    Click(m_hOther);  // already selected
+    Click(m_hOther, Qt::ControlModifier);
     EXPECT_EQ(Tree().GetSelectedItem(), m_hOther) << "the user cannot toggle the selection off";
-
-    QTest::keyClick(Widget(), Qt::Key_Up);
+    EXPECT_EQ(TakeChanges(), Changes{}) << "clicking the selected item changes nothing";
+
+    Press(Qt::Key_Up);
     EXPECT_EQ(Tree().GetSelectedItem(), m_hCase);
-    QTest::keyClick(Widget(), Qt::Key_Home);
+    EXPECT_EQ(TakeChanges(), Changes{"Other>Case"});
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Tree().GetSelectedItem(), m_hRoot);
+    EXPECT_EQ(TakeChanges(), Changes{"Case>Root"});
 
     Tree().DeleteAllItems();
     EXPECT_EQ(Widget()->topLevelItemCount(), 0);
     EXPECT_EQ(Tree().GetSelectedItem(), nullptr);
-    EXPECT_EQ(m_pView->m_changes, (std::vector<std::string>{">Chapter", "Chapter>Other", "Other>Case", "Case>Root",
-                                                            "Root>"}));
+    EXPECT_EQ(TakeChanges(), Changes{"Root>"});
 
     Tree().DeleteAllItems();
-    EXPECT_EQ(m_pView->m_changes.size(), 5u) << "deleting without a selection changes nothing";
+    EXPECT_EQ(TakeChanges(), Changes{}) << "deleting without a selection changes nothing";
 }
 
 TEST_F(CTreeTest, SelectItemWithNullClearsTheSelection)
@@ -133,6 +167,58 @@
     Tree().SelectItem(nullptr);
     EXPECT_EQ(Tree().GetSelectedItem(), nullptr);
     EXPECT_EQ(m_pView->m_changes, (std::vector<std::string>{">Case", "Case>"}));
+
+    Tree().SelectItem(nullptr);
+    EXPECT_EQ(m_pView->m_changes.size(), 2u) << "no selection was left to clear";
+}
+
+// The visible order is Root, Chapter, Case, Other.
+TEST_F(CTreeTest, KeysWalkTheVisibleItemsAndStopAtTheEnds)
+{
+    m_pView->SetFocus();
+    Tree().SelectItem(m_hRoot);
+    Press(Qt::Key_Up);  // nothing above Root
+    EXPECT_EQ(TakeChanges(), Changes{">Root"});
+
+    for (int i = 0; i < 4; ++i)  // the fourth press finds nothing below Other
+        Press(Qt::Key_Down);
+    EXPECT_EQ(Tree().GetSelectedItem(), m_hOther);
+    EXPECT_EQ(TakeChanges(), (Changes{"Root>Chapter", "Chapter>Case", "Case>Other"}));
+
+    Press(Qt::Key_Home);
+    Press(Qt::Key_End);
+    EXPECT_EQ(TakeChanges(), (Changes{"Other>Root", "Root>Other"}));
+}
+
+TEST_F(CTreeTest, KeysPassOverTheItemsOfACollapsedBranch)
+{
+    m_pView->SetFocus();
+    Tree().SelectItem(m_hChapter);
+    Collapse(m_hChapter);
+    EXPECT_TRUE(Widget()->visualItemRect(CTreeCtrl::FromHandle(m_hCase)).isEmpty());
+    EXPECT_EQ(TakeChanges(), Changes{">Chapter"}) << "collapsing leaves the selection alone";
+
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(TakeChanges(), (Changes{"Chapter>Other", "Other>Chapter"}));
+
+    Tree().Expand(m_hChapter, TVE_EXPAND);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(TakeChanges(), Changes{"Chapter>Case"});
+}
+
+// The deleted selection must not come back as the old item of the first change after refilling.
+TEST_F(CTreeTest, ARefilledTreeStartsWithoutASelection)
+{
+    Tree().SelectItem(m_hCase);
+    Tree().DeleteAllItems();
+    EXPECT_EQ(TakeChanges(), (Changes{">Case", "Case>"}));
+
+    const HTREEITEM fresh = Tree().InsertItem("Fresh", 0, 0);
+    EXPECT_EQ(Tree().GetSelectedItem(), nullptr);
+    EXPECT_EQ(TakeChanges(), Changes{}) << "inserting selects nothing";
+    Tree().SelectItem(fresh);
+    EXPECT_EQ(TakeChanges(), Changes{">Fresh"});
 }
 
 // The strip yields three 16-pixel pictures whose centres are red, green (0,128,0) and blue. Index
